When two or more nibbles decode equally close to a sample, the ADPCM encoders settle the tie by nibble number and ignore what follows. This hurts most in ADPCM-B: while the signal sits at full scale, many nibbles give the same clamped value, the smallest step always wins, and the next steep edge takes many samples to follow. Ties should go to the nibble that lets the following samples be tracked best. Every sample must still get a nibble that decodes closest to it, and the encoded length stays the same. Encoded bytes may differ from the first such tie onwards.

The loop in `encode` tries nibbles 0 to 15 against one clipped sample and keeps the one whose `decoder.next` value has the smallest absolute error. The comparison is strict, so the lowest nibble survives a tie. That is harmless if the tied nibbles leave the decoder in equivalent states, but they often do not. A nibble sets the new accumulator, and it also sets the step that the next nibble is measured in. Two choices with equal error now can therefore differ a lot one sample later.

ADPCM-B makes this worse because its `next` clamps to 32767. With the accumulator already at 32767 and the sample also 32767, nibbles 0 to 7 all add something positive, all clamp back to 32767 and all have an error of zero. The encoder takes nibble 0, whose scale is 57 over 64, so the step shrinks on each such sample until it rests at 127. The encoder has free choices along the whole plateau and spends them on making the step as small as it can be.

The cost appears when the signal drops to -32768. At step 127, nibble 15 subtracts 15 * 127 / 8 = 238, so the first sample after the edge decodes as 32529. The step then grows by 153 / 64 each time, through 303, 724, 1730, 4135, 9885 and 23631, and the output reaches -32768 only on the seventh sample after the edge. A full-scale square wave thus gets a slow ramp although the format can do better.

The remedy is to let the following samples break ties. For each tied nibble I take it on a copy of the decoder, run the usual closest-nibble choice over the next few samples, and sum the absolute errors. The smallest sum wins. If the sums are equal too, the lowest nibble is kept, so where the future gives no reason to choose otherwise, the present preference holds.

On the same plateau, at step 127 and with the drop eight samples away, nibble 7 now wins, because some of the larger step survives until the edge. This repeats for six samples, and the step climbs through 303, 724, 1730, 4135 and 9885 to 23631. The next two picks are nibble 4, which is enough to bring the step to its documented ceiling of 24576 and hold it there. The first sample after the edge then moves by 15 * 24576 / 8 = 46080 and decodes as -13313, and the second reaches -32768. The plateau itself still decodes as 32767 throughout.

Ties also occur without clamping, when a sample lies halfway between two reachable values. Take the ADPCM-B samples 31 and 500 from a fresh decoder. Nibble 0 gives 15 and nibble 1 gives 47, both 16 away from 31. The present code picks 0, reaches 253 with nibble 7 and emits 0x07. The new code sees that starting from 47 allows 285, which is 32 closer to 500, so it picks 1 and emits 0x17. The first error is still 16, while the second falls from 247 to 215.

I considered a search that minimises the total error over a window for every sample, not just for ties. It could do better on steep edges that start below full scale, but it would sometimes accept a worse value now for a better one later. The header promises that each sample gets the nibble whose decoded value comes closest, so I keep that rule and use the future only where the rule leaves a choice open. Simply preferring the highest nibble on a tie is cheaper, but it would hold the step large through every plateau, even when quiet detail follows.

The length of the look-ahead follows from the step arithmetic. Growing from 127 to 24576 takes seven uses of nibble 7, and a window of eight samples covers that with one to spare. Looking at a single sample would allow only one increase, to 303, before the edge. The sums stay small: eight errors of at most 65535 fit easily in an int.

The look-ahead must aim at the same clipped values as the main loop, otherwise an ADPCM-A sample beyond -2048..2047 would be judged against a target that the encoder never pursues. Today the limits arrive as two arguments of `encode`, and I would have to pass them through each helper. They describe the format, so I make them `lowest` and `highest` on each decoder and clip through one function. The ADPCM-B `next` can then clamp with the same pair, and its values are still -32768 and 32767.

Near the end of the input the window shrinks to whatever samples remain, and for the last sample it is empty. Both sums are then zero and the lowest nibble stays. The size of `bytes` is computed as before, and an odd count still leaves a zero low nibble at the end. The extra work is done only after a second nibble with the same error turns up, so a sample without a tie costs little more than the plain scan.

The output does change for callers. `sound_data.cpp` places both encoded waveforms into the ROMs, so those bytes will differ if the waveforms contain ties that the look-ahead settles differently. After such a tie the decoder state differs, so later bytes can differ as well. The sum covers just eight samples, which means that a sample beyond the window may come out slightly worse. The existing tests decode what they encode, and their tolerances probably leave room for this, but that has to be checked.

A test should encode 64 samples of 32767 followed by several of -32768. The plateau is long enough for the step to fall back to 127 before the look-ahead sees the edge, and the first two decoded values after the edge should be -13313 and -32768. The pair 31 and 500 should give 0x17. A third check should replay the nibbles and confirm that no other nibble comes closer to any sample, since that is the promise this change must not weaken.

@@ -2,6 +2,7 @@
  * Converts samples to and from two 4-bit ADPCM formats, packed two nibbles to a byte with the high
  * nibble first. The encoder runs the same decoder state as playback and tries all 16 nibbles
  * against each sample, so rounding errors are corrected by later choices instead of building up.
+ * Nibbles that decode equally close are told apart by how well the next few samples can follow.
  * Each call starts from a fresh state, so a stream split across calls won't join up.
  */
 #include "testcart/tools/adpcm_encode.h"
@@ -19,6 +20,10 @@
 constexpr int adpcm_a_index_shift[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
 constexpr int adpcm_b_step_scale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 
+// How many following samples settle a tie between nibbles. The ADPCM-B step needs seven nibbles to
+// grow from its smallest to its largest value, so eight can prepare it for a full-scale edge.
+constexpr size_t tie_lookahead = 8;
+
 // The signed difference a nibble adds: (2m + 1) / 8 of the step, m its low three bits.
 int nibble_delta(int nibble, int step) {
     const int delta = (2 * (nibble & 7) + 1) * step / 8;
@@ -26,6 +31,7 @@
 }
 
 struct adpcm_a_decoder {
+    static constexpr int lowest = -2048, highest = 2047;
     int accumulator = 0;
     int index = 0;
     // Wraps to 12 bits and sign-extends instead of saturating: from 2040 at step 16, nibble 7 adds
@@ -43,9 +49,10 @@
 };
 
 struct adpcm_b_decoder {
+    static constexpr int lowest = -32768, highest = 32767;
     int accumulator = 0;
     int step = 127;
-    int next(int nibble) const { return std::clamp(accumulator + nibble_delta(nibble, step), -32768, 32767); }
+    int next(int nibble) const { return std::clamp(accumulator + nibble_delta(nibble, step), lowest, highest); }
     void take(int nibble) {
         accumulator = next(nibble);
         // From 127, nibble 7 gives 127 * 153 / 64 = 303, while nibble 0 gives 113, raised back to
@@ -54,24 +61,65 @@
     }
 };
 
+// Samples beyond the format's range are clipped, not scaled.
+template <typename Decoder> int clip(int16_t sample) {
+    return std::clamp(int(sample), Decoder::lowest, Decoder::highest);
+}
+
+// The nibble that decodes closest to the target, the lowest one on a tie.
+template <typename Decoder> int closest_nibble(const Decoder& decoder, int target) {
+    int best = 0, best_error = std::abs(decoder.next(0) - target);
+    for (int nibble = 1; nibble < 16; ++nibble) {
+        const int error = std::abs(decoder.next(nibble) - target);
+        if (error < best_error) {
+            best = nibble;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// The summed error over the upcoming samples if the decoder, a copy, takes this nibble first.
 template <typename Decoder>
-std::vector<uint8_t> encode(std::span<const int16_t> samples, int lowest, int highest) {
+int error_ahead(Decoder decoder, int nibble, std::span<const int16_t> upcoming) {
+    decoder.take(nibble);
+    int total = 0;
+    for (int16_t sample : upcoming) {
+        const int target = clip<Decoder>(sample);
+        decoder.take(closest_nibble(decoder, target));
+        total += std::abs(decoder.accumulator - target);
+    }
+    return total;
+}
+
+// Like closest_nibble, but the upcoming samples settle a tie. The lowest nibble is kept if they
+// make no difference either.
+template <typename Decoder>
+int choose_nibble(const Decoder& decoder, int target, std::span<const int16_t> upcoming) {
+    int best = closest_nibble(decoder, target), best_ahead = -1;
+    const int error = std::abs(decoder.next(best) - target);
+    for (int nibble = best + 1; nibble < 16; ++nibble) {
+        if (std::abs(decoder.next(nibble) - target) != error)
+            continue;
+        if (best_ahead < 0)
+            best_ahead = error_ahead(decoder, best, upcoming);
+        const int ahead = error_ahead(decoder, nibble, upcoming);
+        if (ahead < best_ahead) {
+            best = nibble;
+            best_ahead = ahead;
+        }
+    }
+    return best;
+}
+
+template <typename Decoder> std::vector<uint8_t> encode(std::span<const int16_t> samples) {
     Decoder decoder;
     // Rounds up, so an odd count leaves a zero low nibble at the end, which decodes as one extra
     // sample.
     std::vector<uint8_t> bytes((samples.size() + 1) / 2, 0);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Samples beyond the format's range are clipped, not scaled.
-        const int target = std::clamp(int(samples[i]), lowest, highest);
-        int best = 0, best_error = -1;
-        for (int nibble = 0; nibble < 16; ++nibble) {
-            const int error = std::abs(decoder.next(nibble) - target);
-            // Strict comparison keeps the lowest nibble on a tie.
-            if (best_error < 0 || error < best_error) {
-                best = nibble;
-                best_error = error;
-            }
-        }
+        const auto upcoming = samples.subspan(i + 1, std::min(tie_lookahead, samples.size() - i - 1));
+        const int best = choose_nibble(decoder, clip<Decoder>(samples[i]), upcoming);
         decoder.take(best);
         bytes[i / 2] |= static_cast<uint8_t>(i % 2 ? best : best << 4);
     }
@@ -93,10 +141,10 @@
 } // namespace
 
 std::vector<uint8_t> encode_adpcm_a(std::span<const int16_t> samples) {
-    return encode<adpcm_a_decoder>(samples, -2048, 2047);
+    return encode<adpcm_a_decoder>(samples);
 }
 std::vector<uint8_t> encode_adpcm_b(std::span<const int16_t> samples) {
-    return encode<adpcm_b_decoder>(samples, -32768, 32767);
+    return encode<adpcm_b_decoder>(samples);
 }
 std::vector<int16_t> decode_adpcm_a(std::span<const uint8_t> bytes) { return decode<adpcm_a_decoder>(bytes); }
 std::vector<int16_t> decode_adpcm_b(std::span<const uint8_t> bytes) { return decode<adpcm_b_decoder>(bytes); }
